WritePagePack loses text and pictures on pages whose content is higher than the page. A line taller than the page, such as one holding a large inline picture, is cut off at the page edge. Empty space after the last line can also make the content too high, and with centred or bottom placement the first line is then pushed past the top edge, although all the lines would fit. When the lines fit, show them whole; when they do not, shrink them to the page height, centred horizontally. Page count, page size and pages that already fit must stay as they are.

WritePagePack paints each slice at its natural size, whatever its height. It asks PageContentTop for the top, translates by that top less the slice's own top, and draws a rectangle of the slice's contentHeight onto a bitmap that is layout.height high. Nothing compares contentHeight with the bitmap's height, so whatever falls outside the bitmap is lost without any error.

A slice can be higher than its page for two reasons. The first is a line taller than the page. The condition in SliceDocumentPages starts a new page only when the line's top lies below the current page's top, so a tall line that already starts its page stays there whole. That is the right way to slice it, because a line offers no boundary inside it, but the page that receives it cannot hold it.

The second reason is empty space. A slice's content height is documented as the distance to the next page's top, or to the document's end for the last page. That distance includes any spacing before the next line and any margin at the bottom of the document. All the lines of a slice can therefore fit while contentHeight still exceeds the page height. For positions 1 and 2, PageContentTop then returns a negative top, and the page cuts into its first line to make room for blank rows.

An example shows the second case. Take a page height of 100, lines from 0 to 50, 50 to 98 and 110 to 130, and a document height of 134. The slices are 0 with height 110 and 110 with height 24. With position 2, the first page gets the top 100 - 110 = -10, so the upper ten rows of the first line are lost. With position 1 the top is -5. The lines themselves end at 98 and need no cutting at all.

For the first case, take a single line from 0 to 250 in a document 250 high, on a page 200 wide and 100 high. Position 0 shows rows 0 to 100, position 1 gets the top -75 and shows rows 75 to 175, and position 2 gets -150 and shows rows 150 to 250. Each placement loses 150 rows of the picture.

I want to leave SliceDocumentPages and PageContentTop as they are. Both are used by the rich-text layout as well, and their results are tested directly, including the page tops and content heights. A negative top for content that is too high is also a documented result of PageContentTop. The fitting therefore belongs in WritePagePack, between slicing and drawing, where the page height and the measured lines are both at hand.

FitSlice makes that decision. A slice no higher than the page passes through unchanged. For a higher one, LinesBottom finds the lowest line bottom inside the slice. If the lines fit, the slice is capped at the page height. I cap it there instead of at the last line's bottom because anything drawn just below the lines, such as a table border, then still appears, and with position 0 the page keeps exactly the pixels it has now. In the first example, LinesBottom gives 98, the slice becomes 0 with height 100, and its top is 0 for all three positions.

If the lines do not fit, the slice ends at the last line's bottom and is shown at the page height. In the second example the scale is 100 / 250 = 0.4, so the 200 pixel layout width becomes 80 pixels, with 60 pixels free on either side. Centring suits a centred picture, which keeps its axis, and it does not depend on the alignment of each paragraph. A left-aligned line does move to the right on such a page, which I accept in return for showing it whole.

The alternative would be to continue a tall line on further pages. That would keep its natural size, but it would cut a picture across page changes and raise info.pagecount for documents that are imported today. Shrinking keeps one page per slice, so both the count and the pack's directory length stay the same.

LinesBottom has to cope with table cells side by side. A line can start before the slice's end and reach past it, so I clamp each bottom to the slice's end. A line that began above the slice can still reach into it, so the scan starts from the first line and takes the maximum with the slice's top. The lines are sorted by top, so the loop can stop at the first one that starts at or below the slice's end. The comment at the sort should say that the fitting relies on this order too.

Drawing moves into DrawPage, because the loop would otherwise carry both the transform and the queueing. The order of the transforms matters: first the top on the page, then the horizontal offset and the scale, and last the shift by the slice's top in document coordinates. Without a scale the two vertical translations add up to the present *top - page.top, so fitting pages are drawn as before. The scale is computed only when shownHeight is smaller than contentHeight, which also avoids dividing by zero for an empty slice. SmoothPixmapTransform is set only in that branch, so that a shrunken picture is filtered. The painter keeps its own scope, since the bitmap is returned and then moved into the encoding job.

Two effects deserve care. An unknown position code still gives no top, so such a page stays black even when its slice is too high. Also, the decision rests on text lines alone. Content that belongs to no line, probably a floating picture, does not cause shrinking; if it makes the slice too high while the lines fit, the page shows its upper part for every known position, where positions 1 and 2 currently show the middle or the bottom.

A test should write a document holding one inline picture taller than the page, with distinct colours at its top and bottom, and expect both colours on the page for positions 0, 1 and 2, with an unchanged page count. A second test should use lines that fit, followed by a large bottom margin, and check with position 2 that the first line is complete. A third should compare a fitting page at all three positions with its expected offset, so that the ordinary path stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Cuts a laid-out text document into pages at line boundaries and stores each page as a PNG in a
  * pack file. WritePagePack fixes the text width, measures the lines, slices them and paints the
- * slices one by one, while a pool encodes the bitmaps for the writer. The pack is finished only
+ * slices one by one, shrinking those whose lines are higher than the page, while a pool encodes
+ * the bitmaps for the writer. The pack is finished only
  * after the pool has been drained.
  */
 #include "player/foundation/pagepack/document_pages.h"
@@ -29,7 +30,8 @@
     for (const LineExtent& line : lines) {
         const int32_t top = tops.back();
         // The second condition keeps a line taller than the page from starting a page where one
-        // already starts, which would add an empty slice.
+        // already starts, which would add an empty slice. The slice of such a line can be higher
+        // than the page; WritePagePack shrinks it when drawing.
         if (line.bottom - top > pageHeight && line.top > top) tops.push_back(line.top);
     }
     std::vector<PageSlice> pages;
@@ -42,7 +44,8 @@
 }
 
 // For height 100 and content 40 the tops are 0, 30 and 60. Content higher than the page gives a
-// negative top for 1 and 2. Other positions give no value, and the page then stays black.
+// negative top for 1 and 2; WritePagePack fits its slices first, so it never asks for one. Other
+// positions give no value, and the page then stays black.
 std::optional<int32_t> PageContentTop(int32_t position, int32_t pageHeight, int32_t contentHeight) {
     switch (position) {
         case 0:
@@ -57,6 +60,14 @@
 }
 
 namespace {
+
+// A slice made ready for its page.
+struct FittedSlice {
+    PageSlice slice;
+    // Height of the slice on the page, at most the page height. Less than the slice's content
+    // height when the slice has to be shrunk.
+    int32_t shownHeight = 0;
+};
 
 std::vector<LineExtent> DocumentLines(QTextDocument& document) {
     std::vector<LineExtent> lines;
@@ -75,10 +86,55 @@
         }
     }
     // Document order need not be vertical order, for instance with table cells side by side, and
-    // the slicing needs ascending tops.
+    // both the slicing and the fitting need ascending tops.
     std::sort(lines.begin(), lines.end(),
               [](const LineExtent& a, const LineExtent& b) { return a.top < b.top; });
     return lines;
+}
+
+// Bottom of the lowest line inside the slice, or the slice's top when it holds no line. `lines` are
+// sorted by top.
+int32_t LinesBottom(std::span<const LineExtent> lines, const PageSlice& slice) {
+    const int32_t end = slice.top + slice.contentHeight;
+    int32_t bottom = slice.top;
+    for (const LineExtent& line : lines) {
+        if (line.top >= end) break;
+        // With table cells side by side a line can reach beyond the slice it starts in.
+        bottom = std::max(bottom, std::min(line.bottom, end));
+    }
+    return bottom;
+}
+
+// A slice higher than the page is cut to the page height when only the space below its lines is too
+// much, and shrunk to the page height when the lines themselves are.
+FittedSlice FitSlice(std::span<const LineExtent> lines, const PageSlice& slice, int32_t pageHeight) {
+    if (slice.contentHeight <= pageHeight) return FittedSlice{slice, slice.contentHeight};
+    const int32_t linesHeight = LinesBottom(lines, slice) - slice.top;
+    return FittedSlice{PageSlice{slice.top, std::max(linesHeight, pageHeight)}, pageHeight};
+}
+
+// Draws one page on black. A position without a content top leaves it black.
+QImage DrawPage(QTextDocument& document, const FittedSlice& page, PageSize layout, int32_t position) {
+    QImage bitmap(layout.width, layout.height, QImage::Format_RGB32);
+    bitmap.fill(Qt::black);
+    if (const auto top = PageContentTop(position, layout.height, page.shownHeight)) {
+        const PageSlice& slice = page.slice;
+        QPainter painter(&bitmap);
+        painter.translate(0, *top);
+        if (page.shownHeight < slice.contentHeight) {
+            const qreal scale = static_cast<qreal>(page.shownHeight) / slice.contentHeight;
+            // The narrower content is centred in the page's width.
+            painter.translate(layout.width * (1 - scale) / 2, 0);
+            painter.scale(scale, scale);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+        // Moves the slice's first line to the chosen top: a slice starting at 40 with top 0 is
+        // shifted by -40. The rectangle below is in document coordinates and limits drawing to
+        // this slice.
+        painter.translate(0, -slice.top);
+        document.drawContents(&painter, QRectF(0, slice.top, layout.width, slice.contentHeight));
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -100,19 +156,10 @@
     // Declared after the writer it refers to, so it is destroyed first.
     PageEncodePool pool(writer);
     for (const PageSlice& page : pages) {
-        // A fresh picture for every page: the encoding job keeps it.
-        QImage bitmap(layout.width, layout.height, QImage::Format_RGB32);
-        bitmap.fill(Qt::black);
-        if (const auto top = PageContentTop(info.position, layout.height, page.contentHeight)) {
-            QPainter painter(&bitmap);
-            // Moves the slice's first line to the chosen top: a slice starting at 40 with top 0 is
-            // shifted by -40. The rectangle below is in document coordinates and limits drawing to
-            // this slice.
-            painter.translate(0, *top - page.top);
-            document.drawContents(&painter, QRectF(0, page.top, layout.width, page.contentHeight));
-        }
-        // The painter's scope has ended, so nothing still paints on the bitmap when it moves into
-        // the job.
+        const FittedSlice fitted = FitSlice(lines, page, layout.height);
+        // A fresh picture for every page: the encoding job keeps it. Its painter is gone once
+        // DrawPage returns, so nothing still paints on the bitmap when it moves into the job.
+        QImage bitmap = DrawPage(document, fitted, layout, info.position);
         pool.Submit([bitmap = std::move(bitmap)] { return EncodePngRgba(BitmapToPng(bitmap)); });
     }
     pool.Drain();
